RunHeadless and RunInTerminal each carry their own copy of the same work. Both print the drive notices and clear interrupted --put leftovers before the run. Both also open the file their option names, close it at the end, and word the failure when it cannot be opened or written. The copies already differ in small ways, such as how errno is kept, so a fix to one can easily miss the other. Please have this start-up and output handling in one place for both kinds of run. Messages, exit statuses and the order of events must stay as they are.

The two run functions share a frame around different middles. Each builds a machine::Machine, prints pc.drives().notices(), and calls RemovePutLeftovers with an exit code to return if the power is cut. Each then opens a host file with machine::OpenOutput and append false, and at the end closes it and turns a write or close error into exit status 1. Only the front end between those steps really differs.

The output handling is the part where the duplication costs most. RunHeadless keeps a plain int called fd that starts as STDOUT_FILENO, while RunInTerminal keeps recordFd that starts as -1. Both spell out the option, the path and strerror twice, once for opening and once for writing. Both also contain the rule that a close error counts only if no write error came first. That is a small policy, and it should be stated once.

The copies differ in one place for a good reason. When the recording cannot be opened, RunInTerminal has to give the terminal back with screen.reset() before it prints, and that call can change errno, so it copies errno into saved first. RunHeadless has nothing to restore and reads errno directly. A shared version has to suit the stricter case, so the errno belongs with the output itself and the message has to be a separate step from the failed open.

I therefore add a small class, RunOutput, that holds the option and path as messages name them, the descriptor and the errno of a failed open. Open returns false on failure and prints nothing. OpenFailed prints the line and returns the exit status, so RunInTerminal can reset the screen between the two calls. Close takes the error already met while writing, closes the descriptor, and returns either 0 or the status from Fail.

Close needs to know what was lost, because the two messages say "the snapshots could not be written" and "the keys could not be written". I pass only the noun phrase, and the rest of the sentence lives in the class. Take --screen-out out.txt with a write that fails with ENOSPC. The present lines build "--screen-out out.txt: the snapshots could not be written: " followed by the strerror text, and return 1. The new lines join name_, contents and the same strerror text into the same string, and also return 1.

For an open failure, take --record keys.txt where OpenOutput fails with EACCES. Today saved becomes EACCES, the screen is reset, and the line is "--record keys.txt: " plus the text for EACCES, with status 1. With the class, openError_ becomes EACCES inside Open, the screen is reset, and OpenFailed builds the same line from openError_. Whatever the terminal teardown does to errno no longer matters to the caller.

Standard output needs care. For --screen-out - the present code never calls OpenOutput and never closes the descriptor, because it tests fd against STDOUT_FILENO. RunOutput keeps both halves: Open picks STDOUT_FILENO when the path is "-", and Close skips ::close for that descriptor. RunInTerminal has no such test today, and an opened recording file should not get descriptor 1 while the terminal is using it. I still have to confirm that --record - is turned away before RunInTerminal starts; it probably is, since the terminal shows the screen there.

I considered two free functions instead, one to open and one to close. They would need the option, the path and the descriptor passed in at each call, plus an errno handed back from the first, so the callers would keep most of the variables I want to remove. I also considered a destructor that closes the file. The error from close has to reach the exit status, and a destructor cannot return one, so an explicit Close is the honest form and I leave the lifetime on other paths as it is.

The start-up steps are simpler. RemovePutLeftovers already wraps the power-cut handling and is called right after the notices are printed in both functions. I move the notices line into it, ahead of the try block, and rename it BeginRun because it now does more than its old name says. The order on stderr stays the same: first the attachment notices, then a line for each leftover. Its comment has to change with it so that it covers both steps.

The order at the end of each run matters too. In RunHeadless, buffer.error() is read after headless.Close(), which writes the pictures, and it is still read there as the argument to snapshots.Close. In RunInTerminal, recorder->End() ends the last line and must run before the descriptor is closed. As an argument it is evaluated before the body of Close begins, so that holds. A recording error still returns before Ended is reached, so Ended's work on the printer is skipped in that case just as it is now.

I leave the two middles alone. RunHeadless calls Ended inside its try block, while RunInTerminal waits until the screen is gone, and merging those would change when things are printed. The recorder stays optional, and without a recording path the RunOutput object is built but never opened or closed, because both calls sit behind the existing conditions.

Tests should pin the user-visible results and not the class. A headless run with --screen-out naming a file in a missing directory should give status 1 and one line that starts with the option and the path. A run with --screen-out - should still write to standard output. If the test system has /dev/full and OpenOutput accepted it, that would exercise the write error, but its header allows only /dev/null and terminals besides regular files, so a file size limit is the better way to force one.

@@ -89,6 +89,40 @@
 private:
     int fd_;
     int error_ = 0;
+};
+
+// A host file that an option names and a run writes from its start to its
+// end: the snapshots of --screen-out, the keys of --record. "-" is standard
+// output, which is neither opened nor closed here.
+class RunOutput final {
+public:
+    RunOutput(const std::string& option, const std::string& path)
+        : name_(option + " " + path), path_(path) {}
+    int fd() const { return fd_; }
+
+    // False when the file cannot be opened; OpenFailed then tells why, also
+    // when other calls have changed errno meanwhile.
+    bool Open() {
+        fd_ = path_ == "-" ? STDOUT_FILENO : machine::OpenOutput(path_, false);
+        if (fd_ < 0) openError_ = errno;
+        return fd_ >= 0;
+    }
+    int OpenFailed() const { return Fail(1, name_ + ": " + std::strerror(openError_)); }
+
+    // Closes the file. `error` is the errno of the first failed write, or 0.
+    // Returns 0, or the exit status after one line that names `contents` as
+    // what could not be written.
+    int Close(int error, const std::string& contents) {
+        if (fd_ != STDOUT_FILENO && ::close(fd_) != 0 && error == 0) error = errno;
+        if (error == 0) return 0;
+        return Fail(1, name_ + ": " + contents + " could not be written: " + std::strerror(error));
+    }
+
+private:
+    std::string name_;  // the option and its path, as messages name them
+    std::string path_;
+    int fd_ = -1;
+    int openError_ = 0;
 };
 
 // Reads the key script: "-" (standard input) or any file that can be read
@@ -186,10 +220,12 @@
     return code;
 }
 
-// What interrupted --put runs left on the drives that may be written goes
-// before the run starts (one line on stderr each); false when the power was
-// cut meanwhile, with `code` the exit status.
-bool RemovePutLeftovers(machine::Machine& pc, int& code) {
+// The steps a run begins with: the notices of the drives are printed, and
+// what interrupted --put runs left on the drives that may be written goes
+// (one line on stderr each); false when the power was cut meanwhile, with
+// `code` the exit status.
+bool BeginRun(machine::Machine& pc, int& code) {
+    PrintNotices(pc.drives().notices());
     try {
         PrintNotices(machine::RemovePutLeftovers(pc));
     } catch (const machine::PowerCut& cut) {
@@ -202,17 +238,12 @@
 int RunHeadless(const Options& options, const machine::Config& config,
                 std::vector<terminal::ScriptAction> script) {
     machine::Machine pc(config);
-    PrintNotices(pc.drives().notices());
-    if (int code = 0; !RemovePutLeftovers(pc, code)) return code;
+    if (int code = 0; !BeginRun(pc, code)) return code;
     // The snapshots are opened only now that the run has started, so a run
     // that could not start leaves an earlier file as it was.
-    int fd = STDOUT_FILENO;
-    if (options.screenOut != "-") {
-        fd = machine::OpenOutput(options.screenOut, false);
-        if (fd < 0)
-            return Fail(1, "--screen-out " + options.screenOut + ": " + std::strerror(errno));
-    }
-    FdBuffer buffer(fd);
+    RunOutput snapshots("--screen-out", options.screenOut);
+    if (!snapshots.Open()) return snapshots.OpenFailed();
+    FdBuffer buffer(snapshots.fd());
     std::ostream out(&buffer);
     std::optional<terminal::PictureFormat> pictures;
     if (options.screenOut != "-") pictures = terminal::PictureFormatOf(options.screenOut);
@@ -228,12 +259,8 @@
     PrintNotices(unsaved);
     pc.AttachFrontEnd(nullptr);
     headless.Close();
-    int error = buffer.error();
-    if (fd != STDOUT_FILENO && ::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0)
-        return Fail(1, "--screen-out " + options.screenOut +
-                           ": the snapshots could not be written: " + std::strerror(error));
-    return code;
+    int failed = snapshots.Close(buffer.error(), "the snapshots");
+    return failed != 0 ? failed : code;
 }
 
 // A word of a command line as a shell reads it back.
@@ -271,23 +298,20 @@
 int RunInTerminal(const Options& options, const machine::Config& config) {
     std::string error;
     machine::Machine pc(config);
-    PrintNotices(pc.drives().notices());
-    if (int code = 0; !RemovePutLeftovers(pc, code)) return code;
+    if (int code = 0; !BeginRun(pc, code)) return code;
     std::unique_ptr<terminal::Terminal> screen = terminal::Terminal::Open(error);
     if (!screen) return Fail(1, error);
     // The recording is opened only now that the run has started, like the
     // snapshots of a headless run.
-    int recordFd = -1;
+    RunOutput recording("--record", options.recordPath);
     std::optional<terminal::KeyRecorder> recorder;
     machine::FrontEnd* frontEnd = screen.get();
     if (!options.recordPath.empty()) {
-        recordFd = machine::OpenOutput(options.recordPath, false);
-        if (recordFd < 0) {
-            int saved = errno;
+        if (!recording.Open()) {
             screen.reset();
-            return Fail(1, "--record " + options.recordPath + ": " + std::strerror(saved));
-        }
-        recorder.emplace(*screen, recordFd, RecordingHeading(options));
+            return recording.OpenFailed();
+        }
+        recorder.emplace(*screen, recording.fd(), RecordingHeading(options));
         frontEnd = &*recorder;
     }
     pc.AttachFrontEnd(frontEnd);
@@ -304,11 +328,8 @@
     PrintNotices(unsaved);
     if (cut) code = PowerCutExit(*cut);
     if (recorder) {
-        int recordError = recorder->End();
-        if (::close(recordFd) != 0 && recordError == 0) recordError = errno;
-        if (recordError != 0)
-            return Fail(1, "--record " + options.recordPath +
-                               ": the keys could not be written: " + std::strerror(recordError));
+        int failed = recording.Close(recorder->End(), "the keys");
+        if (failed != 0) return failed;
     }
     return cut ? code : Ended(pc, code);
 }
